Whether opening a file keeps or discards its old bytes is decided partly in CFile::Open and partly in streamMode, and both interpret modeCreate and modeNoTruncate. Make that decision readable in one place, with every flag combination opening files exactly as today.

The question that matters when a file is opened for writing is whether it starts empty. At present no single variable answers it. Open tests modeCreate and modeNoTruncate to decide whether to probe for the file, and passes the result on as existing. streamMode then tests the same two flags again and evaluates !create || (keep && existing) in two separate returns. The existing flag is also misleading: it stays false for an existing file whenever the probe is skipped, so it only means what its name says when both flags are set.

I want Open to settle the question and streamMode only to translate the answer into a stdio mode. A local startEmpty begins as the modeCreate bit and becomes false when modeNoTruncate is also set and the probe finds the file. streamMode then chooses between "w+b" and "r+b", or between "wb" and "r+b", from that one value. Moving the probe into streamMode would also gather the logic, but a function that only maps flags to a string would then touch the disk. Replacing the probe with a stat call is tempting too, but a file that exists and cannot be read would then count as existing, whereas the fopen probe treats it as missing. That would change results, so I keep the fopen probe.

Take modeReadWrite | modeCreate | modeNoTruncate on an existing readable file. Today create, keep and existing are all true, so the mode is "r+b"; with startEmpty the probe turns it false and the mode is again "r+b". If the file is missing, existing is false today and startEmpty stays true afterwards, and both give "w+b". For modeWrite | modeCreate there is no probe either way, and the mode is "wb".

Without modeCreate, startEmpty is false from the start, so modeReadWrite | typeText, which the bookmarks code uses, still gives "r+b" and needs the file to exist. Read-only opens still end in "rb" whatever startEmpty holds. The final fopen still comes directly before the check of stream_, so the errno reported on failure is still the one from that call. Tests should pin down that modeCreate | modeNoTruncate keeps the bytes of an existing file and creates a missing one, for both modeWrite and modeReadWrite, and that modeCreate alone empties the file.

@@ -10,17 +10,15 @@
 // The stdio mode for the framework's open flags; create without truncation
 // opens an existing file first. Streams are binary on every platform: the
 // text-mode line ends (CR LF) are CStdioFile's own work, so files are the same everywhere.
-const char* streamMode(UINT flags, bool existing)
+const char* streamMode(UINT flags, bool startEmpty)
 {
   // modeReadWrite is tested before modeWrite, so it wins when both bits are set. With
   // modeWrite|modeCreate|modeNoTruncate an existing file opens "r+b" and keeps its bytes, and a
   // missing one is made with "wb". Without modeCreate, "r+b" needs the file to exist.
-  bool create = (flags & CFile::modeCreate) != 0;
-  bool keep = (flags & CFile::modeNoTruncate) != 0;
   if (flags & CFile::modeReadWrite)
-    return (!create || (keep && existing)) ? "r+b" : "w+b";
+    return startEmpty ? "w+b" : "r+b";
   if (flags & CFile::modeWrite)
-    return (!create || (keep && existing)) ? "r+b" : "wb";
+    return startEmpty ? "wb" : "r+b";
   return "rb";
 }
 
@@ -48,16 +46,16 @@
     Abort();
   path_ = fileName;
   textMode_ = (openFlags & typeText) != 0;
-  bool existing = false;
-  // The file is probed only for create without truncation, because only then does its existence
-  // choose the stdio mode.
-  if ((openFlags & modeCreate) && (openFlags & modeNoTruncate)) {
-    FILE* probe = fopen(fileName, "rb");
-    existing = probe != nullptr;
-    if (probe)
+  // When writing, modeCreate starts from an empty file, but modeNoTruncate keeps a file that is
+  // already there. Only the two flags together need the probe.
+  bool startEmpty = (openFlags & modeCreate) != 0;
+  if (startEmpty && (openFlags & modeNoTruncate)) {
+    if (FILE* probe = fopen(fileName, "rb")) {
+      startEmpty = false;
       fclose(probe);
-  }
-  stream_ = fopen(fileName, streamMode(openFlags, existing));
+    }
+  }
+  stream_ = fopen(fileName, streamMode(openFlags, startEmpty));
   if (!stream_) {
     if (error) {
       // errno is read straight after the failed fopen, before any other call can change it.
